The search benchmark times the same five built-in queries on every run and ignores whatever is given on its command line, so trying another query means changing the source and rebuilding. Let the caller give one or more queries as arguments and have those timed instead. Without arguments the five present queries should still run. A blank query should be refused straight away, before the long preparation.

The queries sit in a fixed array of `const char*` just before the timing loop, and nothing between the construction of `QGuiApplication` and that loop's head gives the command line a say in them. Running `search_bench "Springfield note"` therefore prints the lines for "equipe", "brulee", "paragraph 23 note 9999", "Springfield release" and "zzz", and says nothing about the argument. The cost of a search probably depends a good deal on how many words a query has and how common they are, so someone looking into one slow query needs to time exactly that one.

I take each argument as one whole query rather than joining all arguments into one. The loop already splits a query at spaces, and two of the built-in queries have several words, so quoting in the shell maps directly onto that. It also allows several queries in one run, which matters because the folder is generated and indexed anew each time. I read the arguments from `QCoreApplication::arguments()` instead of `argv`: it leaves out the options Qt itself consumes and returns `QString`s, which is what the loop needs. The first entry is the program's name, hence `mid(1)`.

The case that needs care is a blank query. Splitting `"  "` with `Qt::SkipEmptyParts` gives no words, and a pass asking for texts that hold every word of an empty list has nothing to reject, so its ratio to the search would mean nothing. I refuse such an argument with a message on stderr and return 1. The check belongs right after the application object exists, ahead of `largefolder::generate()`; beside the loop it would come only after 100,000 appointments and 10,000 notes had been generated and indexed. One blank argument among good ones refuses the run as well, which is simpler to explain than silently skipping it.

With the queries held as a `QStringList`, the loop variable can be `typed` itself, and the conversion from UTF-8 inside the loop is no longer needed. The report line must then print a `QString`, so I use `qUtf8Printable`, which keeps the output in UTF-8 as the literals were. An argument such as "brûlée" thus appears in the report as it was typed, provided the terminal uses UTF-8. The built-in queries keep their order and spelling, so a run without arguments times the same five as now. The usage comment has to change too, since it shows no arguments.

To check it, I would run the program three ways. With no arguments, it should report the five queries in their present order. With `"Springfield note" zzz`, it should report exactly two lines, the first for the two-word query. With `""` or `"  "`, it should print the message and exit with 1 without printing the indexing line.

@@ -5,7 +5,10 @@
 // longest the window would freeze meanwhile, beside the same timer's longest gap while a thread only spins (the
 // machine's own scheduling).
 //
-// Usage: search_bench
+// Usage: search_bench [query...]
+//
+// Each argument is one query, its words separated by spaces (quote it in the shell when it has several).
+// Without arguments five built-in queries are timed.
 #include "LargeFolder.h"
 #include "Timing.h"
 #include "richtext/RtfReader.h"
@@ -42,6 +45,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // A blank query is refused here, before the folder is made and indexed: without a word to look
+    // for, the floor's pass would take every text and the comparison would say nothing.
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const bool anyBlank = std::any_of(given.cbegin(), given.cend(),
+                                      [](const QString& query) { return query.trimmed().isEmpty(); });
+    if (anyBlank) {
+        std::fprintf(stderr, "a query needs at least one word\nusage: search_bench [query...]\n");
+        return 1;
+    }
+    const QStringList builtIn = {
+        QStringLiteral("equipe"),
+        QStringLiteral("brulee"),
+        QStringLiteral("paragraph 23 note 9999"),
+        QStringLiteral("Springfield release"),
+        QStringLiteral("zzz"),
+    };
+    const QStringList queries = given.isEmpty() ? builtIn : given;
+
     const DatabaseContents contents = largefolder::generate();
 
     search::SearchIndex index(&RtfReader::plainText);
@@ -106,9 +128,7 @@
     }
 
     const std::vector<QString> texts = plainTexts(contents);
-    const char* queries[] = {"equipe", "brulee", "paragraph 23 note 9999", "Springfield release", "zzz"};
-    for (const char* query : queries) {
-        const QString typed = QString::fromUtf8(query);
+    for (const QString& typed : queries) {
         const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
         std::size_t hits = 0, floorHits = 0;
         const std::vector<double> ns = bench::nanosecondsPerInTurn({
@@ -128,7 +148,7 @@
         });
         std::printf("\"%s\": %zu found; one pass %.2f ms; search %.2f ms (%.2fx); with bringing the index up to the "
                     "lists %.2f ms (%.2fx)\n",
-                    query, hits, ns[0] / 1e6, ns[1] / 1e6, ns[1] / ns[0], ns[2] / 1e6, ns[2] / ns[0]);
+                    qUtf8Printable(typed), hits, ns[0] / 1e6, ns[1] / 1e6, ns[1] / ns[0], ns[2] / 1e6, ns[2] / ns[0]);
         (void)floorHits;
     }
     return 0;
